Computing a spectrum can end the whole program: if memory for the cosine and sine tables of a transform length cannot be had, the process exits with code 1 and unsaved work is lost. Building these tables should not be able to fail, and the table values must stay the same.

BuildTwiddles makes two heap requests, one for cosT and one for sinT, each of n floats. If either resize throws std::bad_alloc, the catch block calls std::exit(1). That is out of proportion for a helper that fills a small table. The blow-editing code calls ComputeSpectrum, so a failed request there probably takes the user's unsaved changes with it, and neither the caller nor the user gets a reason.

The cause is that the storage is sized at run time although its upper bound is a compile-time constant: kMaxLength is 2^12, or 4096. I therefore give Twiddles two std::array members of kMaxLength floats. Letting std::bad_alloc propagate is the smaller change, but then every caller has to be ready for an exception that it probably does not expect today. Returning an empty table is worse, because the transform would read from it. With fixed storage there is no failure left to report, so the try block goes, along with the headers that served only it and the vectors.

For n = 256, the present code requests 1024 bytes twice, and a refusal of either request ends the process with code 1. With the arrays, the same call requests nothing and fills entries 0 to 255 with the same formula, so entry 0 is still cos 1 and sin 0. Entries from n on stay zero. For n = 4096 the arrays are exactly full. A larger n would overrun them, so I still have to check that the code selecting the table keeps the exponent within kMaxLog2.

The price is a fixed footprint. One Twiddles object takes 32,768 bytes whatever its length, and if one is kept for each exponent from 0 to 12, as is probably the case, the total is 425,984 bytes. BuildTwiddles also holds one such object as a local, which is modest for a stack. I default the arrays to zero so that copying a partly filled table never reads indeterminate values. A test should run the first transform of a length with an operator new that throws, and compare the spectrum with that of a normal run.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include "waveform/float32.h"
 #include "waveform/stacking.h"
@@ -21,21 +18,17 @@
 constexpr int kMaxLog2 = 12;
 constexpr size_t kMaxLength = size_t{1} << kMaxLog2;
 
-// The twiddle factors of one transform length: cos and sin of
-// theta = float32(float32(2 pi / n) * k), each rounded to float32.
+// The twiddle factors of one transform length n: entries 0..n-1 hold cos and sin of
+// theta = float32(float32(2 pi / n) * k), each rounded to float32. The arrays have room for
+// the longest transform, so building a table allocates nothing and cannot fail.
 struct Twiddles {
-    std::vector<float> cosT;
-    std::vector<float> sinT;
+    std::array<float, kMaxLength> cosT{};
+    std::array<float, kMaxLength> sinT{};
 };
 
+// n is at most kMaxLength.
 Twiddles BuildTwiddles(size_t n) {
     Twiddles t;
-    try {
-        t.cosT.resize(n);
-        t.sinT.resize(n);
-    } catch (const std::bad_alloc&) {
-        std::exit(1);  // a working buffer of the signal processing could not be had
-    }
     const double base = F32(kTwoPiF32 / static_cast<double>(n));
     for (size_t k = 0; k < n; ++k) {
         const double theta = F32(base * static_cast<double>(k));
